The Add helpers of the statistics tests accept a text of any length. The schema gives each text column a maximal number of characters, but SQLite does not enforce a declared length, while PostgreSQL does. A test can therefore pass on SQLite with a producer code or status that no real practice database could hold, and the same row is refused on PostgreSQL.

A text argument longer than its column allows should fail the running test on either engine, with a message naming the table, the column, the limit and the value. Texts that fit must be inserted as today.

Every text argument of the Add helpers goes straight through SqlQuoted into the INSERT statement. SqlQuoted makes the value a safe literal, but it knows nothing about the column that receives it. The only check that follows is in Exec, which asserts that dbExec returns 0. Whether an overlong text is noticed therefore depends entirely on the engine behind the connection.

The two engines differ here. PostgreSQL refuses a value longer than a column's declared character length, whereas SQLite treats such a length as a hint and stores the whole text. The DDL comes from CreateTableSql and takes its types from the connection's dialect, so the declared length probably appears in both cases, but only PostgreSQL acts on it. A fixture row that breaks the schema is silent on the embedded engine, and the test then proves something about data that a practice cannot have.

The limit is already within reach. The header suite/schema.h, which this code includes, declares FindSchemaTable, and each ColumnDef carries a length that is documented as the maximal number of characters. I look the limit up there at the moment of quoting. Writing the numbers into the helpers would be shorter, but such copies would go stale as soon as a column is widened.

I put the check in a small function, Text, which takes the table, the column and the value and returns the same literal as SqlQuoted. Exec would be the wrong place, because by then the values are buried in one statement string and can no longer be matched to their columns. Reading the row back and comparing would not help either, since SQLite returns the long text intact. Each helper already names its columns next to its values, so passing the column name costs little and makes the failure message precise.

The length has to be counted in characters, not bytes. The schema speaks of characters, and PostgreSQL counts them the same way in a UTF-8 database. Text therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. The value "Zoé" occupies four bytes but counts as three characters, so it fits a column of length 3. A plain size() comparison would reject it wrongly.

As an example, suppose the schema gives CTRT_PRODUCER a length of 4. Today AddPlanned with the producer "DR001" builds the literal 'DR001', SQLite stores it, and the test goes on without any complaint. With the check, Text counts 5 characters, and the test is marked failed with "CTRT_PRODUCER holds at most 4 characters, got 5: DR001", preceded by the table name CLMTRT and a dot. With "D01" the count is 3, nothing is reported, and the statement is the same as today.

Some lookups find no limit. AddStatusChange takes its table name from the caller, so FindSchemaTable may return null for a mistyped name, and ColumnIndex returns -1 for an unknown column. In both cases Text only quotes the value, and the INSERT then fails in Exec with the engine's own error and the statement, which already explains the mistake. A length of 0 is the ColumnDef default and I read it as no stated limit, so it is not checked. In AddStatusChange the column names are built from the same prefix p as in the statement, so AUDHIS is checked against its AUDH_ columns and AUDITFIL against its AUD_ columns.

Text returns a string, so it cannot use ASSERT, which needs a void function. ADD_FAILURE is the right tool: it records the failure and lets the function return. The row is still sent after that. On SQLite it is stored and the test ends with one recorded failure for that value, while on PostgreSQL the refusal from the engine follows as a second failure. I accept that duplication, because the first message names the column and the second shows the statement. The signatures of the helpers stay as they are, so no caller has to change.

The existing tests pass short values such as "D01", "01", "C" and "10", which should fit, though the lengths in the schema still have to be checked against them. A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a SQLite connection. It should pin down that a text of exactly the maximal length passes, that one more character fails with the column's name in the message, and that an accented text at the limit passes although it has more bytes than characters.

@@ -2,8 +2,9 @@
  * Test helpers that build the statistics tables and insert rows through a given connection. Each
  * insert names its table behind db->dbPrefix(), quotes text with SqlQuoted and writes numbers
  * through std::to_string. A failing insert fails the running test with the engine's error and the
- * statement text. The fixture and the tests call CreateStatsSchema before any of the Add helpers,
- * which need its tables.
+ * statement text. A text argument longer than its column's length in the schema also fails the
+ * test, whichever engine is behind the connection. The fixture and the tests call
+ * CreateStatsSchema before any of the Add helpers, which need its tables.
  */
 #include "tests/stats/stats_fixture.h"
 
@@ -23,6 +24,27 @@
 
 std::string N(long v) { return std::to_string(v); }
 
+// The value as a literal for that column. SQLite stores a text of any length where PostgreSQL
+// refuses one longer than the column, so the length is checked here against the schema. A table or
+// column the schema does not know is left to the engine, whose error Exec reports.
+std::string Text(const std::string& table, const std::string& column, const std::string& value) {
+  const TableDef* def = FindSchemaTable(table);
+  const int index = def != nullptr ? def->ColumnIndex(column) : -1;
+  const int max_chars = index >= 0 ? def->columns[index].length : 0;
+  if (max_chars > 0) {
+    // The schema counts characters: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    int chars = 0;
+    for (unsigned char c : value) {
+      if ((c & 0xC0) != 0x80) ++chars;
+    }
+    if (chars > max_chars) {
+      ADD_FAILURE() << table << "." << column << " holds at most " << max_chars << " characters, got " << chars
+                    << ": " << value;
+    }
+  }
+  return SqlQuoted(value);
+}
+
 }  // namespace
 
 // ADD_FAILURE marks the test failed without returning from it, so the false result lets the caller
@@ -40,7 +62,8 @@
 void AddPatientRow(GenDB* db, long id, const std::string& doctor, long open_date, long last_claim, long deleted) {
   Exec(db, std::string("INSERT INTO ") + db->dbPrefix() +
                "PATIENT (PAT_ID, PAT_DOCTOR, PAT_OPEN_DATE, PAT_LAST_CLAIM_DATE, PAT_DELETE_DATE) VALUES (" + N(id) +
-               "," + SqlQuoted(doctor) + "," + N(open_date) + "," + N(last_claim) + "," + N(deleted) + ")");
+               "," + Text("PATIENT", "PAT_DOCTOR", doctor) + "," + N(open_date) + "," + N(last_claim) + "," +
+               N(deleted) + ")");
 }
 
 void AddStatusChange(GenDB* db, const char* table, long id, long patient, long date, const std::string& to,
@@ -50,8 +73,8 @@
   const std::string p = std::string(table) == "AUDHIS" ? "AUDH_" : "AUD_";
   Exec(db, std::string("INSERT INTO ") + db->dbPrefix() + table + " (" + p + "ID," + p + "TYPE," + p + "ACTION," + p +
                "RECID," + p + "DATE," + p + "FLD_NAME1," + p + "FLD_INFO1," + p + "FLD_INFO2) VALUES (" + N(id) +
-               ",'B','E'," + N(patient) + "," + N(date) + ",'PATSTATUS'," + SqlQuoted(to) + "," + SqlQuoted(from) +
-               ")");
+               ",'B','E'," + N(patient) + "," + N(date) + ",'PATSTATUS'," + Text(table, p + "FLD_INFO1", to) + "," +
+               Text(table, p + "FLD_INFO2", from) + ")");
 }
 
 void AddCaseAudit(GenDB* db, long id, const std::string& type, const std::string& action, long recid, long date,
@@ -60,24 +83,25 @@
   Exec(db, std::string("INSERT INTO ") + db->dbPrefix() +
                "AUDITFIL (AUD_ID, AUD_TYPE, AUD_ACTION, AUD_RECID, AUD_DATE, AUD_FLD_INFO1, AUD_FLD_INFO2, "
                "AUD_FLD_INFO3) VALUES (" +
-               N(id) + "," + SqlQuoted(type) + "," + SqlQuoted(action) + "," + N(recid) + "," + N(date) + "," +
-               SqlQuoted(info1) + "," + SqlQuoted(info2) + "," + SqlQuoted(info3) + ")");
+               N(id) + "," + Text("AUDITFIL", "AUD_TYPE", type) + "," + Text("AUDITFIL", "AUD_ACTION", action) + "," +
+               N(recid) + "," + N(date) + "," + Text("AUDITFIL", "AUD_FLD_INFO1", info1) + "," +
+               Text("AUDITFIL", "AUD_FLD_INFO2", info2) + "," + Text("AUDITFIL", "AUD_FLD_INFO3", info3) + ")");
 }
 
 void AddPlanned(GenDB* db, long id, const std::string& producer, long total, long deleted) {
   Exec(db, std::string("INSERT INTO ") + db->dbPrefix() +
                "CLMTRT (CTRT_ID, CTRT_PRODUCER, CTRT_TOTAL, CTRT_DEL_DATE) VALUES (" + N(id) + "," +
-               SqlQuoted(producer) + "," + N(total) + "," + N(deleted) + ")");
+               Text("CLMTRT", "CTRT_PRODUCER", producer) + "," + N(total) + "," + N(deleted) + ")");
 }
 
 void AddProposalItem(GenDB* db, long id, const std::string& producer, long total, long deleted) {
   Exec(db, std::string("INSERT INTO ") + db->dbPrefix() +
                "TXPTRT (TTRT_ID, TTRT_PRODUCER, TTRT_TOTAL, TTRT_DEL_DATE) VALUES (" + N(id) + "," +
-               SqlQuoted(producer) + "," + N(total) + "," + N(deleted) + ")");
+               Text("TXPTRT", "TTRT_PRODUCER", producer) + "," + N(total) + "," + N(deleted) + ")");
 }
 
 void AddProducer(GenDB* db, long id, const std::string& code, bool inactive) {
   // Inactivity is stored as 'Y' or 'N'.
   Exec(db, std::string("INSERT INTO ") + db->dbPrefix() + "PRODCD (PROD_ID, PROD_CODE, PROD_INACTIVE) VALUES (" +
-               N(id) + "," + SqlQuoted(code) + "," + (inactive ? "'Y'" : "'N'") + ")");
+               N(id) + "," + Text("PRODCD", "PROD_CODE", code) + "," + (inactive ? "'Y'" : "'N'") + ")");
 }
